A description that contains a QList or similar container has to spell out the element count as a separate `<uint32>` ahead of the items. Nothing ties that number to what follows, so adding or dropping an item without correcting it produces a file that a reader misinterprets. I want a `<list>` element that writes the number of elements directly inside it as a uint32, followed by those elements, the way QDataStream stores a QList. A `<record>` inside it should count as one item, and lists should nest. Existing descriptions must produce the same bytes as before.

The header comment defines the description format: apart from the root and `<record>`, every element is one value, written in document order. That is enough for scalar fields, but QDataStream stores a QList as a quint32 count followed by the items. Today the author has to supply that count by hand as a `<uint32>`. If someone adds a third item and leaves the count at 2, the tool has no objection, because both the count and the items are valid values. The mistake only shows up later, when whatever loads the file reads two items and then takes the third for the next field.

The loop in `main` cannot fill this in as it stands. It is flat: it takes each start element in turn, skips the root by means of `inRoot`, ignores `<record>` and passes everything else to `writeValue`. End tags are passed over by the `isStartElement` test, so the loop never knows which element it is inside or where that element finishes. A count of direct children needs exactly that knowledge, so the walk has to follow the nesting.

I therefore want one recursive function, `writeChildren`, that handles the elements inside the current one and returns how many there are. `readNextStartElement` suits this well, since it returns true at the next child and false at the enclosing end tag or on an error. A `<record>` recurses into the same stream and its own result is dropped, so it still writes no bytes of its own, while the caller counts it as one. That makes a list of structs natural to write: one `<record>` per struct, whatever number of fields it holds.

The count comes before the items in the output but is known only after they have been walked. I could write a placeholder and seek back in the output device, but that ties the walk to a seekable device and needs care with positions in nested lists. Collecting the items in a `QByteArray` through a second `QDataStream` is simpler, and each nested list just gets its own buffer. The inner stream must use the same version as the outer one, so I take it from `out.version()`. The finished bytes have to go out with `writeRawData`, because streaming the `QByteArray` with `<<` would put an extra length in front of them.

As an example, take a root containing `<list><int32>7</int32><int32>-1</int32></list>`. At present `list` goes to `writeValue` as if it were a scalar, is rejected as a bad value, and the tool returns 1. With the new walk the output is 00 00 00 02, then 00 00 00 07, then FF FF FF FF. An empty `<list/>` gives 00 00 00 00, which is what an empty QList looks like in the stream.

In contrast, `<record><int32>7</int32></record>` directly under the root gives 00 00 00 07 both before and after, because the record contributes nothing itself. The root is still accepted under any name, since `main` steps into the first start element without looking at what it is called. Even a root named `list` therefore writes no count. No description that works today can contain a `<list>` below the root, so the new name takes nothing away.

Errors need some attention. The present loop reads to the end of the document, so malformed content after the root's end tag is found. The recursive walk stops at that end tag, so `main` has to keep reading afterwards, or such a file would start to pass. When a value inside a list is bad, `raiseError` makes `readNextStartElement` return false at every level, the recursion unwinds, and the existing `hasError` check reports the line and returns 1.

A test should pin down the exact bytes for a list of scalars, an empty list, a list of records with several fields each, and a list inside a list. The records case matters most, as it shows that records are counted and their fields are not. It should also confirm that a description without lists keeps its bytes, and that both a bad value within a list and junk after the root still make the tool fail.

@@ -2,11 +2,14 @@
 //
 //     mkstreamfile <description.xml> <output>
 //
-// Every element of the description other than the root and <record> is one
-// value, written in document order with QDataStream (Qt 5.9, big-endian,
+// Every element of the description other than the root, <record> and <list> is
+// one value, written in document order with QDataStream (Qt 5.9, big-endian,
 // double precision): <uint32>, <int32>, <bool> (true/false), <double> and
 // <string> (<string null="true"/> for a null string). <record> only groups.
+// <list> writes the number of elements directly in it as a uint32 and then
+// those elements, as QDataStream does for a QList; a <record> counts as one.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -41,6 +44,30 @@
         reader.raiseError(QStringLiteral("bad <%1> \"%2\"").arg(type, text));
     return ok;
 }
+
+// Writes the elements inside the one the reader stands on, up to its end tag.
+// Returns how many are directly in it.
+quint32 writeChildren(QDataStream &out, QXmlStreamReader &reader)
+{
+    quint32 count = 0;
+    while (reader.readNextStartElement()) {
+        ++count;
+        if (reader.name() == QLatin1String("record")) {
+            writeChildren(out, reader);
+        } else if (reader.name() == QLatin1String("list")) {
+            // The count goes before the items but is known only after them.
+            QByteArray items;
+            QDataStream itemsOut(&items, QIODevice::WriteOnly);
+            itemsOut.setVersion(out.version());
+            const quint32 itemCount = writeChildren(itemsOut, reader);
+            out << itemCount;
+            out.writeRawData(items.constData(), items.size());
+        } else {
+            writeValue(out, reader);
+        }
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,18 +94,11 @@
     out.setVersion(QDataStream::Qt_5_9);
 
     QXmlStreamReader reader(&description);
-    bool inRoot = false;
-    while (!reader.atEnd() && !reader.hasError()) {
+    if (reader.readNextStartElement())
+        writeChildren(out, reader);
+    // Read on past the root, so that an error after it is found too.
+    while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (!inRoot) {
-            inRoot = true;
-            continue;
-        }
-        if (reader.name() != QLatin1String("record"))
-            writeValue(out, reader);
-    }
     if (reader.hasError()) {
         err << args.at(1) << ":" << reader.lineNumber() << ": " << reader.errorString() << "\n";
         return 1;
